The LinkedList tests check an edited list by following its node links. They never fetch a value by index after InsertAt, RemoveAt or AppendValue, so a cursor left pointing at the wrong node by an edit would go unnoticed. InsertAt at or past the end of the list is also untested, and so is RemoveAt anywhere but at the last index.

Cover insertion and removal at all positions of short lists, with the cursor on any node beforehand, and confirm both the links and the values fetched by index. Also confirm that FindIndex reports the shifted position after a removal.

LinkedList keeps cursorNode and cursorIndex so that a walk by rising index costs one step per call. The price is that every edit must either keep that pair correct or reset it. The tests ought to press hardest on this point, because a mistake there damages only lookups by index and leaves the chain of nodes intact.

At present the edits are judged by ExpectValues, which hands the list to ExpectListValues and reads n->value from each node. That helper walks from head over next and from tail over previous, and it compares the count. It never calls GetAt, so it cannot tell whether the cursor still matches the list.

The first test does look at cursorNode directly. It expects the node to survive AppendValue(6) and to be null after InsertAt(0, 100). However, no value is fetched by index after either call. The closing check that cursorNode is null after RemoveAll is also weak: InsertAt(3, 200) has already reset the cursor and only the link check follows it, so the cursor is null before RemoveAll even runs.

An example shows what can slip through. Take the values 10, 20, 30 with the cursor on index 1, which is the node of 20, and insert 5 at index 0. The list is now 5, 10, 20, 30. If the cursor were wrongly kept as index 1 on the node of 20, the links would still read correctly both ways and ExpectValues would pass. A GetAt for index 3 that continued from that cursor would take two steps from 20 and run past the node of 30.

The obvious answer is a helper that reads every index through GetAt, but the order of the reads matters. A walk that begins at index 0 is behind almost any cursor, so the lookup restarts from the head and replaces the wrong cursor before it can do harm. I therefore read from the last index down to 0. The first lookup is then at or after the cursor, where the list probably continues from cursorNode. In the example that is index 3, the very lookup that would fail. The helper finishes by asking for the index equal to the count, which must answer generalErrIndexOutOfRange.

I keep this helper apart from ExpectValues instead of folding the reads into it. ExpectValues takes a const list and leaves the cursor alone, while GetAt is not const and moves the cursor. Separate helpers let a test choose whether the cursor may be disturbed, and they make clear whether a failure lies in the links or in indexed access.

For the edits themselves, a handful of chosen cases would leave gaps, because the outcome depends on three numbers: the length, the cursor position and the edited index. They are small enough to try in all combinations. I use lengths 0 to 4, each cursor position including one where nothing is fetched, and each index up to one past the count. A std::vector receives the same edit and supplies the expected values, so no table has to be written by hand. A SCOPED_TRACE names the three numbers when a combination fails.

Insertion follows the documented contract that an index not below the count means the tail. The vector cannot insert past its end, so its position is std::min(index, count). With two values and index 3, the vector gets 5 at position 2, and the list must hold 10, 20, 5. I do not assert that cursorNode is null after each of these insertions. The header promises a reset, but what matters to a caller is that the lookups are right, and the first test already pins the reset for an insertion at the head.

Removal has one case that even the falling walk misses. With 10, 20, 30 and the cursor on index 2, removing index 2 leaves two values, so the last index is 1. That is behind the old cursor, and a leftover cursor on the freed node would not be used. Appending 5 before the reads makes index 2 valid again, so the first lookup lands exactly where a stale cursor would answer. I therefore check the links directly after the removal, then append, then read by index. An index at or past the count must return generalErrIndexOutOfRange and leave the values as they were.

The existing tests gain from the same helper. After AppendValue(6) the cursor stands on index 3, so reading index 6 first checks that the lookup crosses the new tail correctly. The cursor is still not null when InsertAt(0, 100) runs, so the null check after it still means something. Reading the eight values before RemoveAll likewise should leave a cursor in place, which gives the final null check something to prove. The sorted list is read by index too, after 23 is inserted at the position UpperBound gives.

FindIndex deserves one case after an edit, since its result is a position and positions shift. In the list docs, img, Docs, img, removing index 1 leaves docs, Docs, img, so the search for "img" must now report 2. The comparison is by text through CompareNames, so the literal's address plays no part.

Every list in the new loops is cleared at the end of its iteration, because the list has no destructor. The helper that fills a list returns the matching vector, so it uses EXPECT_EQ, as the ASSERT macros require a void function. Both <algorithm> and <vector> are needed directly, and the comment at the top of the file has to mention the exhaustive test, because it describes what each group of tests does.

@@ -1,9 +1,11 @@
 /*
  * Exercises LinkedList through its indexed access, its edits and its three searches. The first
  * test follows one list through a chain of edits, so each expectation depends on the calls before
- * it, and it reads the cursor fields directly to see when they are kept or reset. The search tests
- * hand the list different comparators, which decide what counts as equal. The list has no
- * destructor, so the tests end by freeing the nodes themselves.
+ * it, and it reads the cursor fields directly to see when they are kept or reset. The next test
+ * inserts and removes at every index of short lists, with the cursor on every node in turn, and
+ * compares the outcome with a std::vector. The search tests hand the list different comparators,
+ * which decide what counts as equal. The list has no destructor, so the tests end by freeing the
+ * nodes themselves.
  */
 #include "foundation/containers/LinkedList.h"
 
@@ -11,11 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 void ExpectValues(const LinkedList& list, const std::vector<uintptr_t>& values) {
     ExpectListValues(list, values, [](const LinkedListNode* n) { return n->value; });
+}
+
+// Reads the values by index, since ExpectValues follows the links and never uses the cursor. The
+// last index comes first: a walk from index 0 would restart at the head and so hide a cursor that
+// an edit left on the wrong node.
+void ExpectIndexedValues(LinkedList& list, const std::vector<uintptr_t>& values) {
+    const uint32_t count = static_cast<uint32_t>(values.size());
+    uintptr_t value = 0;
+    for (uint32_t i = count; i-- > 0;) {
+        ASSERT_EQ(list.GetAt(i, &value), kQelOk) << "index " << i;
+        EXPECT_EQ(value, values[i]) << "index " << i;
+    }
+    EXPECT_EQ(list.GetAt(count, &value), generalErrIndexOutOfRange);
+}
+
+// Appends 10, 20, 30 and so on, then fetches index cursorAt to put the cursor there. A cursorAt
+// equal to count fetches nothing. Returns the values appended.
+std::vector<uintptr_t> Fill(LinkedList& list, uint32_t count, uint32_t cursorAt) {
+    std::vector<uintptr_t> values;
+    for (uint32_t i = 1; i <= count; ++i) {
+        values.push_back(i * 10);
+        EXPECT_EQ(list.PushBack(i * 10), kQelOk);
+    }
+    uintptr_t value = 0;
+    if (cursorAt < count) {
+        EXPECT_EQ(list.GetAt(cursorAt, &value), kQelOk);
+    }
+    return values;
 }
 
 // Compares instead of subtracting, since an unsigned difference would wrap and lose its sign when
@@ -55,6 +87,7 @@
     // An append behind the cursor must leave it on the node fetched at index 3.
     ASSERT_EQ(list.AppendValue(6), kQelOk);
     EXPECT_EQ(list.cursorNode, node);
+    ExpectIndexedValues(list, {0, 1, 2, 3, 4, 5, 6});
     ASSERT_EQ(list.InsertAt(0, 100), kQelOk);
     EXPECT_EQ(list.cursorNode, nullptr);
     // The list holds 100 and 0 to 6, eight values, so index 7 is the last one. After the removal
@@ -63,9 +96,43 @@
     EXPECT_EQ(list.RemoveAt(7), generalErrIndexOutOfRange);
     ASSERT_EQ(list.InsertAt(3, 200), kQelOk);
     ExpectValues(list, {100, 0, 1, 200, 2, 3, 4, 5});
+    ExpectIndexedValues(list, {100, 0, 1, 200, 2, 3, 4, 5});
     list.RemoveAll();
     ExpectValues(list, {});
     EXPECT_EQ(list.cursorNode, nullptr);
+}
+
+TEST(LinkedList, EditsAtEveryIndexAndCursor) {
+    for (uint32_t count = 0; count <= 4; ++count) {
+        for (uint32_t cursorAt = 0; cursorAt <= count; ++cursorAt) {
+            for (uint32_t index = 0; index <= count + 1; ++index) {
+                SCOPED_TRACE(::testing::Message() << "count " << count << ", cursor " << cursorAt
+                                                  << ", index " << index);
+                LinkedList inserted;
+                std::vector<uintptr_t> values = Fill(inserted, count, cursorAt);
+                ASSERT_EQ(inserted.InsertAt(index, 5), kQelOk);
+                // An index past the tail appends, just as the count itself does.
+                values.insert(values.begin() + std::min(index, count), 5);
+                ExpectValues(inserted, values);
+                ExpectIndexedValues(inserted, values);
+                inserted.Clear();
+
+                LinkedList removed;
+                values = Fill(removed, count, cursorAt);
+                ASSERT_EQ(removed.RemoveAt(index),
+                          index < count ? kQelOk : generalErrIndexOutOfRange);
+                if (index < count)
+                    values.erase(values.begin() + index);
+                ExpectValues(removed, values);
+                // The append makes the old last index valid again, so that a cursor left on a
+                // removed last node would be used.
+                ASSERT_EQ(removed.PushBack(5), kQelOk);
+                values.push_back(5);
+                ExpectIndexedValues(removed, values);
+                removed.Clear();
+            }
+        }
+    }
 }
 
 TEST(LinkedList, SortedSearches) {
@@ -88,6 +155,7 @@
     // by full value.
     ASSERT_EQ(list.InsertAt(list.UpperBound(23, CompareTens), 23), kQelOk);
     ExpectValues(list, {10, 20, 21, 22, 23, 30});
+    ExpectIndexedValues(list, {10, 20, 21, 22, 23, 30});
     list.Clear();
 }
 
@@ -104,5 +172,9 @@
     EXPECT_TRUE(list.FindIndex(CompareNames, reinterpret_cast<uintptr_t>("Docs"), &index));
     EXPECT_EQ(index, 2u);
     EXPECT_FALSE(list.FindIndex(CompareNames, reinterpret_cast<uintptr_t>("DOCS"), &index));
+    // Without the first "img" the second one moves from index 3 to 2.
+    ASSERT_EQ(list.RemoveAt(1), kQelOk);
+    EXPECT_TRUE(list.FindIndex(CompareNames, reinterpret_cast<uintptr_t>("img"), &index));
+    EXPECT_EQ(index, 2u);
     list.Clear();
 }
